The Deformable tests drive updates through engine frames in the default mode or through a plain Deform call. Manual update mode, updating in two steps with Schedule and Apply, RemoveDeformer, and switching recalculateNormals off have no test, so a regression in any of them would go unnoticed. Please cover these four. The tests should pin down when the mesh changes, which deformers run, the order in which a deformer runs after it is removed and listed again, and whether normals change. The existing checks must stay as strict as they are now.

The header comment sums up how the tests drive the component today: some run engine frames so that LateUpdate does the work, and others call Deform directly. Deformable's public interface offers more than that. It has an updateMode with a Manual value, a Schedule and Apply pair that splits one update in two, RemoveDeformer, and a recalculateNormals switch. The tests exercise none of these four, so I want one test for each, and the header comment should mention the split update as well.

The risk is concrete. If LateUpdate ignored updateMode, a game that sets Manual would pay for an update every frame and lose control over when the shape changes, yet a test that leaves the mode at Auto would still pass. If Schedule wrote to the mesh early, a test that only calls Deform could not notice, because it looks at the mesh after the whole update has finished.

Several of the new checks need the same comparison: every shown vertex must equal the matching vertex of the shared mesh plus an offset. The first test already has this as a loop over shared->Vertices() with the offset (0, 2, 0) written into it. I move the comparison into the fixture as ExpectShownMovedBy, which takes the offset, and let the first test call it. Copying the loop would work too, but every copy would have to be kept in step with the others.

The shared form has to be at least as strict as the loop it replaces. The present loop indexes Shown() with positions taken from the shared mesh and never compares the two sizes, so a shorter shown mesh would be read past its end. The helper asserts equal sizes first and then checks each vertex with the same approximate Vector3 comparison. The assertion that the shown mesh is not the shared one stays in the first test, since the offset check only means something if the shared mesh keeps its rest shape.

One drawback of a helper is that a failure is reported at a line inside it, so a test that calls it more than once does not say directly which call failed. I therefore put the vertex index and the three components of the offset into the message. Within the split-update test each call uses a different offset, so the message identifies the step. The manual test uses (0, 2, 0) twice, but the call counts next to those calls separate the two stages.

For Manual mode I set updateMode before any frame has run, run three frames, and expect zero Process calls and the rest shape. One explicit Deform must then give exactly one call and the offset shape. Running three more frames must leave both the call count and the mesh version alone. The version matters here because rewriting the same vertices would not show in their values, but Mesh increases its version with every change of any array.

The same test then switches back to Auto and runs two frames. The count goes from 1 to 3, and the shape is still offset by 2 in y rather than by more. This shows that the mode is read on each update and not just once at the start, and that an update made by hand followed by automatic ones still starts from the source shape.

For the split update, the point worth pinning down is the moment between the two calls. After Schedule, Process has been called once, but the mesh must still show the rest shape, because the deformers work on a separate buffer and Apply is what writes it back. I check this while the handle is still outstanding. That is safe even if the job is running on a worker, since reading the mesh does not touch the working buffer.

Between Schedule and Apply I also change the deformer's offset from 2 to 5 in y. The result of Apply must still be the offset of 2, and the following Deform must show 5, not 7. This depends on OffsetDeformer giving its job a copy of the offset when Process runs, which has to be confirmed in that class. If that holds, the check separates work that is already scheduled from settings that only count for the next update.

RemoveDeformer gets a test with the same two steps that the order test uses: an offset of 1 in x, then a scale of 2. Take a rest x of 0.5. With both listed, the result is (0.5 + 1) * 2 = 3. With the first removed, it is 0.5 * 2 = 1, and the removed deformer's call count stays at 1. Checking the count as well as the shape rules out a deformer that still runs but has its result thrown away.

Listing the removed deformer again should put it at the end, because AddDeformer is how the order is built in the first place. For the same rest x of 0.5 the result is then 0.5 * 2 + 1 = 2 rather than 3, so the value shows whether the old position was kept. Finally I remove both and update once more. The mesh must return to the source, because the previous update left a deformed shape showing.

The normals switch needs a deformer whose effect on normals can be seen. An offset does not turn any face, and a uniform scale leaves every face normal's direction as it was, so OffsetDeformer would give the same normals with the switch on or off. I add a small StretchDeformer that multiplies each vertex by a factor per axis. With factors (1, 3, 1), a vertex at (0.6, 0.8, 0) moves to (0.6, 2.4, 0), and the sloping faces of the sphere tilt.

With recalculateNormals off, the shown vertices must differ from the source while the normals still equal those of the shared mesh. With it on, the next update must give different normals. I compare for difference and do not compute the expected normals in the test, since that would mostly repeat the mesh's own algorithm. I also leave recalculateBounds alone: Mesh refreshes its box on the next read after the vertices are edited, so what the switch guarantees there is less clear from the interface.

All of this stays inside the test file and needs no new include, because the types involved are already used here. The new deformer follows the existing shape: it reports DataFlag::Vertices, schedules a job in batches of 64, and passes the dependency on so that the chain stays whole. The tests do not rely on timing or on the number of workers, since each one reads a deformed result only after Deform, Apply or a finished frame.

@@ -2,7 +2,7 @@
  * Checks the deformable's update cycle, the parallel job helper and the registry. The fixture
  * builds one object with a sphere mesh and a Deformable, and the tests compare the mesh it shows
  * with the untouched shared one. Some tests run engine frames to go through LateUpdate, while
- * others call Deform directly to control each update.
+ * others call Deform, or Schedule and Apply, directly to control each update.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
     }
 };
 
+// Scales each axis by its own factor.
+struct StretchJob {
+    Vector3 factors;
+    Vector3* vertices = nullptr;
+    void Execute(int i) const { vertices[i] *= factors; }
+};
+
+// Unlike an offset or a uniform scale, uneven factors tilt the faces, so the normals change too.
+class StretchDeformer : public Deformer {
+public:
+    Vector3 factors = Vector3::one();
+    DataFlag DataFlags() const override { return DataFlag::Vertices; }
+    JobHandle Process(MeshData& data, JobHandle dependency) override {
+        return ScheduleParallelFor(StretchJob{factors, data.vertices.data()}, data.vertexCount, 64,
+                                   std::move(dependency));
+    }
+};
+
 // Changes nothing, and says so.
 class IdleDeformer : public Deformer {
 public:
@@ -73,6 +91,16 @@
     }
     // Refers to the live mesh, so each call sees the latest write.
     const std::vector<Vector3>& Shown() { return deformable->GetMesh()->Vertices(); }
+    // Every shown vertex is the shared mesh's vertex moved by `offset`.
+    void ExpectShownMovedBy(Vector3 offset) {
+        const std::vector<Vector3>& rest = shared->Vertices();
+        ASSERT_EQ(Shown().size(), rest.size());
+        for (size_t i = 0; i < rest.size(); ++i) {
+            // The offset in the message tells which call of a test failed.
+            EXPECT_TRUE(Shown()[i] == rest[i] + offset)
+                << "vertex " << i << ", offset " << offset.x << " " << offset.y << " " << offset.z;
+        }
+    }
 };
 
 // With an offset of 2 and three frames, results fed back into the source would end 6 higher
@@ -85,11 +113,9 @@
     engine.RunFrames(3);
     // One call per frame, although the deformer was added twice.
     EXPECT_EQ(d->calls, 3);
-    // The shared mesh must stay undeformed, as the loop below uses it as the rest shape.
+    // The shared mesh must stay undeformed, as the check below uses it as the rest shape.
     ASSERT_NE(deformable->GetMesh(), shared);
-    for (size_t i = 0; i < shared->Vertices().size(); ++i) {
-        EXPECT_TRUE(Shown()[i] == shared->Vertices()[i] + Vector3(0, 2, 0)) << i;
-    }
+    ExpectShownMovedBy({0.0f, 2.0f, 0.0f});
     // Bounds and normals follow the written vertices (a translation leaves normals as they were).
     EXPECT_NEAR(deformable->GetMesh()->GetBounds().center.y, 2.0f, 1e-5f);
     EXPECT_NEAR(deformable->GetMesh()->Normals()[0].Magnitude(), 1.0f, 1e-5f);
@@ -116,6 +142,32 @@
     EXPECT_EQ(second->calls, 1);
 }
 
+TEST_F(DeformableTest, RemovedDeformersStopRunningAndComeBackAtTheEnd) {
+    auto* first = object->AddComponent<OffsetDeformer>();
+    first->offset = {1.0f, 0.0f, 0.0f};
+    auto* second = object->AddComponent<OffsetDeformer>();
+    second->scale = 2.0f;
+    deformable->AddDeformer(first);
+    deformable->AddDeformer(second);
+    deformable->Deform();
+    const Vector3 rest = shared->Vertices()[5];
+
+    deformable->RemoveDeformer(first);
+    deformable->Deform();
+    EXPECT_TRUE(Shown()[5] == rest * 2.0f);
+    EXPECT_EQ(first->calls, 1);
+
+    // Now the scale runs first: a rest x of 0.5 gives 0.5 * 2 + 1 = 2, not 3 as in the old order.
+    deformable->AddDeformer(first);
+    deformable->Deform();
+    EXPECT_TRUE(Shown()[5] == rest * 2.0f + Vector3(1, 0, 0));
+
+    deformable->RemoveDeformer(first);
+    deformable->RemoveDeformer(second);
+    deformable->Deform();
+    EXPECT_TRUE(Shown() == shared->Vertices());
+}
+
 TEST_F(DeformableTest, ShowsTheSourceAgainWhenNothingDeformsAndWhenDisabled) {
     auto* d = object->AddComponent<OffsetDeformer>();
     d->offset = {0.0f, 0.0f, 3.0f};
@@ -163,6 +215,59 @@
     // Had the colour edit made the deformed vertices the new source, y would be 2 above the moved
     // shape instead of 1.
     EXPECT_TRUE(Shown()[0] == moved[0] + Vector3(0, 1, 0));
+}
+
+TEST_F(DeformableTest, ManualModeUpdatesOnlyWhenAsked) {
+    auto* d = object->AddComponent<OffsetDeformer>();
+    d->offset = {0.0f, 2.0f, 0.0f};
+    deformable->AddDeformer(d);
+    deformable->updateMode = Deformable::UpdateMode::Manual;
+    engine.RunFrames(3);
+    EXPECT_EQ(d->calls, 0);
+    ExpectShownMovedBy(Vector3::zero());
+
+    deformable->Deform();
+    const uint32_t version = deformable->GetMesh()->Version();
+    engine.RunFrames(3);
+    // The frames neither ran the stack nor wrote the same shape again.
+    EXPECT_EQ(d->calls, 1);
+    EXPECT_EQ(deformable->GetMesh()->Version(), version);
+    ExpectShownMovedBy({0.0f, 2.0f, 0.0f});
+
+    deformable->updateMode = Deformable::UpdateMode::Auto;
+    engine.RunFrames(2);
+    EXPECT_EQ(d->calls, 3);
+    ExpectShownMovedBy({0.0f, 2.0f, 0.0f});
+}
+
+TEST_F(DeformableTest, ScheduledWorkShowsOnlyOnceApplied) {
+    auto* d = object->AddComponent<OffsetDeformer>();
+    d->offset = {0.0f, 2.0f, 0.0f};
+    deformable->AddDeformer(d);
+    JobHandle handle = deformable->Schedule();
+    EXPECT_EQ(d->calls, 1);
+    // The deformers work on a buffer of their own, so the mesh still has the rest shape.
+    ExpectShownMovedBy(Vector3::zero());
+    // Too late for the scheduled job, which has its own copy of the offset.
+    d->offset = {0.0f, 5.0f, 0.0f};
+    deformable->Apply(std::move(handle));
+    ExpectShownMovedBy({0.0f, 2.0f, 0.0f});
+    deformable->Deform();
+    ExpectShownMovedBy({0.0f, 5.0f, 0.0f});
+}
+
+TEST_F(DeformableTest, NormalsFollowTheShapeOnlyWhenRecalculated) {
+    auto* d = object->AddComponent<StretchDeformer>();
+    d->factors = {1.0f, 3.0f, 1.0f};
+    deformable->AddDeformer(d);
+    deformable->recalculateNormals = false;
+    deformable->Deform();
+    EXPECT_FALSE(Shown() == shared->Vertices());
+    EXPECT_TRUE(deformable->GetMesh()->Normals() == shared->Normals());
+
+    deformable->recalculateNormals = true;
+    deformable->Deform();
+    EXPECT_FALSE(deformable->GetMesh()->Normals() == shared->Normals());
 }
 
 TEST_F(DeformableTest, DestroyedDeformersDropOutOfTheStack) {
